The stage window's number fields accept only a single finished number. Someone who wants to move a dancer 15 further from 120, or turn one back by 30, has to work out the result first, because text such as `120+15` is refused and the dance keeps the last value that was read. Let these fields accept numbers joined by plus and minus, with optional spaces, and store the result under the same range check as a plain number. Half-typed sums such as `120+` must change nothing. Text too long to be read whole should be refused.

`number_get_f` makes exactly one `strtod` call on the field's text, skips trailing spaces and then insists that the text has ended. That is a sound way to refuse `12x`, but it refuses `120+15` for the same reason: after 120 the next character is `+`, not the terminator. `childs_message_f` then returns 0, and the text just sits in the field. Positioning a dancer is very often relative to where the dancer already is, so the user does sums in their head that the field could do.

The reading therefore has to go on after the first number when a plus or minus follows. I put that loop in a small function of its own, `sum_read_f`, ahead of the field class. It knows only about text and a double, while `number_get_f` keeps the things that belong to the field: fetching the text, the finite test, the range and the conversion by `units_`. A plain number is simply a sum with one operand, so there is no separate path for it and no need to guess in advance which kind of text was typed.

I considered treating a leading sign as a relative move, so that `+15` would add to the stored value. That would change what accepted input means today, since `strtod` reads `+15` as 15 and `-30` is an ordinary negative position. It would also go wrong during typing, because the field reports each edit and the move would be applied again for each further digit. A sum that contains its own starting value gives the same answer however often it is read. I also leave out multiplication and division: they bring precedence and division by zero with them, and shifting a value needs neither.

Under the present lines, `120+15` leaves `end` at `+`, so the function answers false. With `sum_read_f` the first pass adds 120, finds `+`, and the second pass adds 15 and meets the end, giving 135. With `units_` at 1.0 that value is stored as it is. With `units_` at 0.5, the text `2+1` means 3 in shown units and becomes 6 in stored ones, just as typing 2 gives 4. The operands are all in shown units, so converting once at the end is right.

Typing passes through intermediate states. For `120-15` the field first holds 120, then `120-`, which is refused because `strtod` finds no operand after the minus, then `120-1`, which gives 119, and finally 105. So the dancer follows along as it does now with the digits of a plain number. The existing comment in `childs_message_f` already says that successive edits of one field at one frame make one undo step, so these steps should collapse into one for the user. The typed text is not rewritten by the reading; it stays until something refills the field.

The range check needs no change in its condition, but it now applies to the result. If a field's `maximum_` is 1000, `900+200` is refused, while `1100-200` is accepted as 900, although its first operand alone would be outside. The finite test moves to the result as well, and that is enough: an infinity among the operands can only lead to another infinity or to a NaN, both of which fail it.

The 64-character buffer deserves attention. `string_get` takes the size and presumably cuts longer text, and a sum that has lost its last digits can still be a perfectly readable sum with the wrong result. I enlarge the buffer to 256 and refuse a text that fills it, because then I cannot tell whether its end is missing. The price is that a single number of 255 or more characters is refused too, which I accept.

A test should pin down that `12` and `12 ` still give 12 and that `12x`, `abc` and empty text are still refused. It should add `120+15`, `120 - 15` and `5--3`, the last giving 8 because `strtod` takes the second sign as part of the operand. It should also show that `120+` leaves the stored value alone, and that a sum whose result lies outside the range is refused.

@@ -56,7 +56,8 @@
 // Window messages arrive through a table of handlers; creation makes the data and items, and the
 // later handlers lay out, hide, save or restore them. An edit in a number field goes to the first
 // selected dancer at the current frame, is recorded as an undoable document command and is then
-// shown in the dance's other windows. The window-level functions take a window number, look the
+// shown in the dance's other windows; the text typed there may be a number or a sum such as
+// "120 - 15". The window-level functions take a window number, look the
 // window up again on each call and do nothing or answer a neutral value when it is no stage
 // window. Playback hides the selection's items when it starts and runs a cleanup once the view
 // reports its end, so both paths must stay paired.
@@ -148,6 +149,26 @@
 
 // ---- the number fields ----
 
+// Reads text such as "12.5", "120 + 15" or "3-1.5": numbers added and subtracted from left to
+// right. False when an operand is missing or anything else is left over, so "12 " gives 12, while
+// "12x" and the half-typed "12+" are refused rather than cut to 12.
+bool sum_read_f(const char* text, double* sum)
+{
+    *sum = 0;
+    for (char operation = '+';;) {
+        char* end = nullptr;
+        const double operand = std::strtod(text, &end);
+        // Empty text or "abc" leaves the end pointer at the start, which means nothing was read.
+        if (end == text) return false;
+        *sum += operation == '-' ? -operand : operand;
+        while (*end == ' ') ++end;
+        if (*end == 0) return true;
+        operation = *end;
+        if (operation != '+' && operation != '-') return false;
+        text = end + 1;
+    }
+}
+
 class sgf_number_field_class : public tev_text_edit_view {
 public:
     // Factor from the stored value to the shown one. With 0.5, a stored 4 shows as "2.00", and
@@ -157,20 +178,17 @@
     // narrows these.
     float minimum_ = -1.0e30f, maximum_ = 1.0e30f;
 
-    // False when the text is no number within the field's range.
+    // False when the text is neither a number nor a sum, or when its result lies outside the
+    // field's range.
     bool number_get_f(float* value)
     {
-        char text[64] = {};
+        char text[256] = {};
         string_get(text, sizeof text);
-        char* end = nullptr;
-        const double v = std::strtod(text, &end);
-        // Empty text or "abc" leaves the end pointer at the start, which means nothing was read.
+        // A full buffer may have cut the text short, and a sum without its end can still be read.
+        if (std::strlen(text) + 1 >= sizeof text) return false;
+        double v = 0;
         // strtod also accepts "inf" and "nan", and the finite test keeps those out of the dance.
-        if (end == text || !std::isfinite(v)) return false;
-        while (*end == ' ') ++end;
-        // Trailing spaces are accepted, anything else is not: "12 " gives 12, while "12x" is
-        // refused rather than cut to 12.
-        if (*end != 0) return false;
+        if (!sum_read_f(text, &v) || !std::isfinite(v)) return false;
         const double value_in_units = v / units_;
         if (v < minimum_ || v > maximum_) return false;
         *value = float(value_in_units);
@@ -502,8 +520,8 @@
         dn_dancer_hndl_get_f(document, dn_dance_selection_dancer_id_get_f(data_->dance_selection, 0));
     if (!dancer) return 0;
     float value = 0;
-    // Text that is no acceptable number changes nothing in the dance and is left in the field for
-    // the user to finish.
+    // Text that is no acceptable number or sum, such as "120+", changes nothing in the dance and is
+    // left in the field for the user to finish.
     if (!field->number_get_f(&value)) return 0;
     const int32_t frame = data_->current_frame;
     // Successive edits of one field at one frame make one undo step.
